On the two code-and-password screens, the return key closes the keyboard in whichever field it is pressed. Somebody who has just typed the code must then tap the password field, and later the confirmation field, and the keyboard goes down and up each time. Return should instead move from the code to the new password, and from there to its confirmation, with the keyboard staying up. In the confirmation field it should still close the keyboard, without sending anything. The return key should be labelled Next or Done to match what it does.

At present textFieldShouldReturn treats every field alike: it calls resignFirstResponder on the field it is given and returns true. The controller is the delegate of the password and confirmation fields through the loop in buildForm, and of the code field through a setDelegate call of its own just before. So the return key is only a way to dismiss the keyboard, although the three fields are filled in one after another.

The cost is more than an extra tap. The form is raised while the keyboard shows and lowered when it hides, as the file's opening comment describes. Closing the keyboard between two fields therefore drops the whole form, and tapping the following field raises it again. The toolkit's keyboard announces nothing when focus passes straight from one text field to another, so a direct hand-over avoids that movement entirely.

For that reason I call becomeFirstResponder on the following field without resigning the current one first. Resigning first would be simpler to read, but it would hide the keyboard and show it again, which is exactly the movement I want to remove. If the following field declines focus, I fall back to resignFirstResponder on the current field. In that case the key still does what it does today, instead of appearing dead.

The order of the fields has to be known in two places: where the return key gets its label and where the key is handled. I could write a chain of comparisons in textFieldShouldReturn and set three labels by hand in buildForm, but the two could drift apart. Reading returnKeyType inside the handler would not tell me which field comes next either. I prefer one small helper that lists the fields from top to bottom, and another that answers the field below a given one. The public accessors checkNum, passwordTextField and againPassWord suffice, so both helpers can be local functions and the class declaration stays as it is.

The confirmation field has nothing below it, so it gets ReturnKeyType::Done and keeps closing the keyboard. I considered having it call doNext, but that would make a key that has only ever dismissed the keyboard send a request. Sending should stay a deliberate tap on the next button. A text field that is not one of the three also has no field below it, so if a subclass makes the controller the delegate of an extra field, return closes the keyboard there as before.

Take the registration screen, whose code field asks for an ASCII keyboard, and suppose the user types "A7K2" and presses return. Under the present code checkNum_ resigns, no field is being edited and the keyboard goes away. With the new behaviour passwordTextField_ becomes first responder and the keyboard stays. If the user then types "secret1" and presses return, today the keyboard closes again, whereas afterwards againPassWord_ has the focus. Return in againPassWord_ gives the same result both ways: it resigns and the keyboard closes.

The labels are set before buildBox runs, since the form's parts are created first and the subclass fills its box last. A subclass that wants another label can therefore still set one there. A code field that uses a number pad probably offers no return key at all, so its label would simply not appear, and tapping the password field works as it does now. The method keeps returning true in every case, so whatever the text field does with that answer is unaffected.

A test should focus the code field, call pressReturn, and expect passwordTextField to be editing, then do the same from there to againPassWord. While doing so it should observe the keyboard's hide notification and expect none until return is pressed in the confirmation field. After that last return no field should be editing and sendChange should not have been called, even with two equal passwords typed. It should also pin the labels: Next, Next and Done from top to bottom. I still have to check whether any existing test expects the keyboard to be gone after return in one of the first two fields, because that result changes on purpose.

@@ -4,6 +4,8 @@
  * makes the view follow the keyboard. buildForm lays every part from one top, so raising the view
  * by kKeyboardShiftY keeps the form visible, and it calls buildBox last. doNext runs acceptsCode,
  * then the emptiness check, then the match check, and calls sendChange only when all three pass.
+ * The return key steps down the fields, from the code to the password to its confirmation, with the
+ * keyboard staying up; in the confirmation it closes the keyboard and sends nothing.
  */
 #include "account/CodeAndPasswordViewController.h"
 
@@ -16,7 +18,31 @@
 #include "screenkit/AccountForm.h"
 #include "widgets/ScreenNavigationBar.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The form's fields from top to bottom, the order in which they are filled in.
+std::array<std::shared_ptr<ui::TextField>, 3> fieldsInOrder(const CodeAndPasswordViewController& screen) {
+    return {screen.checkNum(), screen.passwordTextField(), screen.againPassWord()};
+}
+
+// The field that follows the given one; none for the last field and for a field that is not one of
+// the form's three.
+std::shared_ptr<ui::TextField> fieldBelow(const CodeAndPasswordViewController& screen,
+                                          const ui::TextField& field) {
+    const auto fields = fieldsInOrder(screen);
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (fields[i].get() == &field)
+            return fields[i + 1];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CodeAndPasswordViewController::CodeAndPasswordViewController(Form form) : form_(std::move(form)) {}
 
@@ -59,6 +85,10 @@
                                         core::localized("confirm_pwd"), ui::KeyboardType::Default, true);
     for (const auto& field : {passwordTextField_, againPassWord_})
         field->setDelegate(self);
+    // The key's label says what textFieldShouldReturn does in that field.
+    for (const auto& field : fieldsInOrder(*this))
+        field->setReturnKeyType(fieldBelow(*this, *field) ? ui::ReturnKeyType::Next
+                                                          : ui::ReturnKeyType::Done);
     nextButton_ =
         AccountForm::actionButton({30, passwordsTop + 106, width - 60, 44}, core::localized("next"));
     nextButton_->addTarget(self, &CodeAndPasswordViewController::doNext, ui::ControlEventTouchUpInside);
@@ -96,6 +126,12 @@
 }
 
 bool CodeAndPasswordViewController::textFieldShouldReturn(ui::TextField& textField) {
+    // The next field takes over directly: resigning first would hide the keyboard and show it again,
+    // and the form would drop and rise with it.
+    const auto next = fieldBelow(*this, textField);
+    if (next && next->becomeFirstResponder())
+        return true;
+    // The last field, or a next one that declines: the keyboard closes.
     textField.resignFirstResponder();
     return true;
 }
